The rules for how pieces move are spelled out several times in the move generator. The pawn capture branches appear once for the captures-only list and once for the full list. The walks over sliding pieces, the double push and the clear-line test are likewise repeated. A correction to one copy can easily miss another, and the lists would then disagree without any error. I would like each of these four rules to be stated in one place and shared. Every generator must keep returning the same entries, scores and order, and isPseudoLegal must keep giving the same answers.

The trouble here is duplication, not a wrong move. generateCaptures and generateAll each set up a PawnCaptureDir pair, call pawnCaptureDirs with the enemy pieces plus the en passant square, and walk both directions through the same three branches: en passant, capture with promotion, plain capture. The only difference is the score. generateCaptures passes 31, 64 times the victim's type code minus 2, or 32 times that code minus 2, while generateAll passes no score at all.

The piece walks repeat in the same way. addPieceMoves loops over all own pieces of one type and appends unscored moves. It cannot be given bishops and queens together, so interpose writes out two further loops for the diagonal and straight sliders. generateCaptures then writes four more loops of its own around addScoredCaptures. All of them do the same thing: take a set of movers, look up the attacks of each one, intersect them with a target set, and append in square order.

Two smaller rules are also stated more than once. The double push is derived from third-rank single pushes in interpose, but from second-rank pawns in generateDoublePushes. The test that nothing stands between two squares on a line is written as a lookup in between masked with pos.occupied, in captureOn, in generateEvasions and in three cases of isPseudoLegal. In generateEvasions it even appears in the opposite sense, as a reason to continue.

The main constraint is that the output must not move. The picker, the quiescence search, the book and the tablebase probe all consume these lists, and the order of equally scored entries can probably influence what a search does. I therefore treat the exact sequence of 32-bit entries as the contract, and I choose helpers that can reproduce each present loop without reordering anything.

For pawn captures I want one function, addPawnCaptures, with a bool template parameter Scored. The three branches stay in their present sequence, and only the score argument depends on Scored. A run-time flag would also work, and addQuietPromotions already takes one. However, addPieceMoves already receives its piece type as a template constant, and following that keeps the unscored instantiation free of any score arithmetic.

For the pieces I widen addPieceMoves instead of adding a sibling. It takes the set of movers as a Bitboard and no longer derives it from a colour, and it takes Scored next to Type. The attack lookup moves into attacksFrom, so the conditional chain on Type stands alone. A caller that wants bishops and queens on diagonals passes both sets with Type equal to Bishop, which is exactly what the handwritten loops do. generateAll keeps passing one type at a time, so its queens still come out as one combined walk after the rooks.

That distinction is the easiest thing to get wrong. In generateCaptures a queen's diagonal captures are interleaved with bishop captures by from-square, and its straight captures appear later among the rooks. In generateAll a queen is walked once with all its attacks. If I made both generators use the same grouping, the code would be a little shorter, but one of the two lists would change order. The mover set is therefore an argument, and each generator keeps its own grouping.

The capture score needs the attacker's type. Today the knight and king loops pass a constant, while the slider loops read pos.board[from] & 7 because a queen can appear in either set. The shared walk always reads the board. For a knight that gives 2 and for a king 6, the same values as the constants Knight and King, provided that board and pieces agree, which the slider loops already assume. The formula itself goes into captureScore, and a plain pawn capture uses it too, since its minus 2 is twice the pawn's code of 1.

Some values confirm this. A knight taking a rook scores 32 * 4 - 2 * 2 = 124 through addScoredCaptures now, and captureScore gives 124 as well. A pawn taking a knight without promotion scores 32 * 2 - 2 = 62 in both forms. A white pawn on square 49 that takes a rook on square 56 produces four promotion entries, each with the score 64 * 4 - 2 = 254. That promotion formula stays separate from captureScore, because it doubles the victim's weight and is a rule of its own.

The two double push derivations agree, and I keep the third-rank form in doublePushTargets. A single push can only land on the third rank if it started on the second, so filtering the landing squares selects the same pawns as filtering the starting squares. For a white pawn on 12, generateDoublePushes today passes through 20 and arrives at 28, provided both are empty. The new function finds 20 among the single push targets, keeps it because it lies on the third rank, and shifts it to 28. If 20 or 28 is occupied, both forms yield nothing for that pawn.

In interpose the single push targets are now computed twice, once for the single blocks and once inside doublePushTargets. That costs a shift and two masks at most, and the compiler can probably merge them. I prefer this to passing the intermediate set in, because a parameter would let a caller supply the wrong one. The intersection with mask stays in interpose, as it belongs to blocking a check and not to the push rule.

The clear-line test becomes lineClear, which takes the two squares and answers true when nothing stands between them. I keep the argument order that each place uses now, so the same entry of between is read as before. generateEvasions then skips a slider when the line is not clear, and isPseudoLegal reads the same way for bishop, rook and queen. I deliberately do not replace these tests with magic lookups through attacksFrom, because the line tables already narrow the candidates and that would change the cost for no gain in clarity.

I leave some similar-looking code alone. The pushes in interpose offer a queen promotion only, while generateAll leaves the last ranks out of its single pushes, so these loops follow different rules and merging them would need flags that hide the difference. Likewise, the knight and pawn loops of captureOn work backwards from the target square, which is a different walk from the one addPieceMoves performs.

Any test should pin whole lists, not only counts, because a reordering would leave the count intact. Useful positions for both colours include one with an en passant capture, one with a capture onto the last rank, one with a queen and a bishop that both have captures on diagonals, and one with a slider check that a double push can block. For isPseudoLegal, a slider move with and without a piece in between covers the changed cases. Comparing the full 32-bit entries also checks the scores, including the zeros in generateAll.

@@ -59,35 +59,72 @@
   return shiftUp(c, pos.pieces[c][Pawn]) & ~pos.occupied;
 }
 
+// Empty squares two steps ahead of the pawns on their second rank, with the square between empty
+// as well.
+inline Bitboard doublePushTargets(const Position& pos, int c) {
+  // A single push landing on the third rank can only have started on the second, so those squares
+  // are pushed once more; a white pawn on 12 reaches 28 through 20.
+  Bitboard thirdRank = c == White ? 0x0000000000FF0000ull : 0x0000FF0000000000ull;
+  return shiftUp(c, singlePushTargets(pos, c) & thirdRank) & ~pos.occupied;
+}
+
 // Added to a push target, this gives the square the pawn came from.
 inline int pushOffset(int c) { return c == White ? -8 : 8; }
 
-// Moves of piece type t from every own piece of that type onto targets,
-// walked from the lowest from-square; each target set from lowest square.
+// Whether no piece stands between a and b, two squares on one line.
+inline bool lineClear(const Position& pos, Square a, Square b) { return !(between[a][b] & pos.occupied); }
+
+// Ordering score of a capture on `to` by a piece of type code `attacker`.
+inline int captureScore(const Position& pos, Square to, int attacker) {
+  // 32 times the victim's type code minus twice the attacker's; the second term is at most 14,
+  // below the 32 step, so a richer victim always sorts first. For example, victim code 4 and
+  // attacker code 2 give 128 - 4 = 124.
+  return 32 * (pos.board[to] & 7) - 2 * attacker;
+}
+
+// Pawn captures and en passant, one direction after the other, each walked from the lowest target
+// square. Without Scored every entry scores 0.
+template <bool Scored>
+inline int* addPawnCaptures(const Position& pos, int c, int* list) {
+  PawnCaptureDir dirs[2];
+  pawnCaptureDirs(pos, c, pos.pieces[other(c)][0] | pos.enPassant, dirs);
+  for (const PawnCaptureDir& d : dirs)
+    for (Bitboard b = d.targets; b; b &= b - 1) {
+      Square to = lsb(b), from = to + d.fromOffset;
+      if (squareBB[to] & pos.enPassant)
+        list = add(list, from, to, KindEnPassant, Scored ? 31 : 0);
+      else if (squareBB[to] & LastRanks)
+        list = addPromotions(list, from, to, Scored ? 64 * (pos.board[to] & 7) - 2 : 0);
+      else
+        list = add(list, from, to, KindNormal, Scored ? captureScore(pos, to, Pawn) : 0);
+    }
+  return list;
+}
+
+// Squares a piece of the given type attacks from `from`.
 template <int Type>
-inline int* addPieceMoves(const Position& pos, int c, Bitboard targetMask, int* list) {
-  for (Bitboard b = pos.pieces[c][Type]; b; b &= b - 1) {
+inline Bitboard attacksFrom(const Position& pos, Square from) {
+  // Type is a template constant, so the chain collapses at compile time; any Type other than
+  // knight, bishop, rook and queen takes king attacks.
+  return Type == Knight ? knightAttacks[from]
+       : Type == Bishop ? bishopAttacks(from, pos.occupied)
+       : Type == Rook   ? rookAttacks(from, pos.occupied)
+       : Type == Queen  ? queenAttacks(from, pos.occupied)
+                        : kingAttacks[from];
+}
+
+// Moves onto targets by every piece of movers, each moving the way Type does, so that queens can
+// join the bishops or the rooks for one half of their lines. Walked from the lowest from-square;
+// each target set from the lowest square. Scored is for targets that hold enemy pieces.
+template <int Type, bool Scored>
+inline int* addPieceMoves(const Position& pos, Bitboard movers, Bitboard targets, int* list) {
+  for (Bitboard b = movers; b; b &= b - 1) {
     Square from = lsb(b);
-    // Type is a template constant, so the chain collapses at compile time; any Type other than the
-    // four sliders and knight takes king attacks.
-    Bitboard att = Type == Knight ? knightAttacks[from]
-                 : Type == Bishop ? bishopAttacks(from, pos.occupied)
-                 : Type == Rook   ? rookAttacks(from, pos.occupied)
-                 : Type == Queen  ? queenAttacks(from, pos.occupied)
-                                  : kingAttacks[from];
-    for (Bitboard t = att & targetMask; t; t &= t - 1) list = add(list, from, lsb(t));
-  }
-  return list;
-}
-
-// Scored captures by pieces on the squares of `from` with attacker type a.
-inline int* addScoredCaptures(const Position& pos, Square from, Bitboard targets, int a, int* list) {
-  for (Bitboard t = targets; t; t &= t - 1) {
-    Square to = lsb(t);
-    // Score is 32 times the victim's type code minus twice the attacker's; 2*a is at most 14,
-    // below the 32 step, so a richer victim always sorts first. For example, victim code 4 and
-    // attacker code 2 give 128 - 4 = 124.
-    list = add(list, from, to, KindNormal, 32 * (pos.board[to] & 7) - 2 * a);
+    int attacker = pos.board[from] & 7;
+    for (Bitboard t = attacksFrom<Type>(pos, from) & targets; t; t &= t - 1) {
+      Square to = lsb(t);
+      list = add(list, from, to, KindNormal, Scored ? captureScore(pos, to, attacker) : 0);
+    }
   }
   return list;
 }
@@ -106,9 +143,9 @@
   // Each line is only taken when nothing lies between the slider and s; a queen shows up in the
   // diagonal or the straight loop, never both, for the same s.
   for (Bitboard b = bishopLines[s] & (own[Bishop] | own[Queen]); b; b &= b - 1)
-    if (!(between[lsb(b)][s] & pos.occupied)) list = add(list, lsb(b), s);
+    if (lineClear(pos, lsb(b), s)) list = add(list, lsb(b), s);
   for (Bitboard b = rookLines[s] & (own[Rook] | own[Queen]); b; b &= b - 1)
-    if (!(between[lsb(b)][s] & pos.occupied)) list = add(list, lsb(b), s);
+    if (lineClear(pos, lsb(b), s)) list = add(list, lsb(b), s);
   return list;
 }
 
@@ -123,25 +160,17 @@
     // A blocking push onto the last rank is offered as a queen promotion only.
     list = add(list, to + back, to, (squareBB[to] & LastRanks) ? KindPromoQueen : KindNormal);
   }
-  Bitboard thirdRank = c == White ? 0x0000000000FF0000ull : 0x0000FF0000000000ull;
-  // Double pushes are single-push squares on the third rank pushed once more, so both squares
-  // ahead must be empty and the landing square must lie in mask.
-  for (Bitboard b = shiftUp(c, single & thirdRank) & empty & mask; b; b &= b - 1) {
+  // A double push blocks only when its landing square lies in mask.
+  for (Bitboard b = doublePushTargets(pos, c) & mask; b; b &= b - 1) {
     Square to = lsb(b);
     list = add(list, to + 2 * back, to, KindDouble);
   }
   // Pieces other than pawns may only land on empty squares of the line; captures of the checker
   // come from captureOn.
   mask &= empty;
-  list = addPieceMoves<Knight>(pos, c, mask, list);
-  for (Bitboard b = own[Bishop] | own[Queen]; b; b &= b - 1) {
-    Square from = lsb(b);
-    for (Bitboard t = bishopAttacks(from, pos.occupied) & mask; t; t &= t - 1) list = add(list, from, lsb(t));
-  }
-  for (Bitboard b = own[Rook] | own[Queen]; b; b &= b - 1) {
-    Square from = lsb(b);
-    for (Bitboard t = rookAttacks(from, pos.occupied) & mask; t; t &= t - 1) list = add(list, from, lsb(t));
-  }
+  list = addPieceMoves<Knight, false>(pos, own[Knight], mask, list);
+  list = addPieceMoves<Bishop, false>(pos, own[Bishop] | own[Queen], mask, list);
+  list = addPieceMoves<Rook, false>(pos, own[Rook] | own[Queen], mask, list);
   return list;
 }
 
@@ -168,32 +197,14 @@
   int c = pos.sideToMove();
   // Index 0 of a colour's pieces is the union of all its pieces.
   Bitboard enemy = pos.pieces[other(c)][0];
-  PawnCaptureDir dirs[2];
-  pawnCaptureDirs(pos, c, enemy | pos.enPassant, dirs);
-  for (const PawnCaptureDir& d : dirs)
-    for (Bitboard b = d.targets; b; b &= b - 1) {
-      Square to = lsb(b);
-      if (squareBB[to] & pos.enPassant)
-        list = add(list, to + d.fromOffset, to, KindEnPassant, 31);
-      else if (squareBB[to] & LastRanks)
-        list = addPromotions(list, to + d.fromOffset, to, 64 * (pos.board[to] & 7) - 2);
-      else
-        list = add(list, to + d.fromOffset, to, KindNormal, 32 * (pos.board[to] & 7) - 2);
-    }
+  list = addPawnCaptures<true>(pos, c, list);
   list = addQuietPromotions(pos, c, list, true);
   const Bitboard* own = pos.pieces[c];
-  for (Bitboard b = own[Knight]; b; b &= b - 1)
-    list = addScoredCaptures(pos, lsb(b), knightAttacks[lsb(b)] & enemy, Knight, list);
-  for (Bitboard b = own[Bishop] | own[Queen]; b; b &= b - 1) {
-    Square from = lsb(b);
-    list = addScoredCaptures(pos, from, bishopAttacks(from, pos.occupied) & enemy, pos.board[from] & 7, list);
-  }
-  for (Bitboard b = own[Rook] | own[Queen]; b; b &= b - 1) {
-    Square from = lsb(b);
-    list = addScoredCaptures(pos, from, rookAttacks(from, pos.occupied) & enemy, pos.board[from] & 7, list);
-  }
-  for (Bitboard b = own[King]; b; b &= b - 1)
-    list = addScoredCaptures(pos, lsb(b), kingAttacks[lsb(b)] & enemy, King, list);
+  list = addPieceMoves<Knight, true>(pos, own[Knight], enemy, list);
+  // Queens are walked twice, their diagonals among the bishops and their straights among the rooks.
+  list = addPieceMoves<Bishop, true>(pos, own[Bishop] | own[Queen], enemy, list);
+  list = addPieceMoves<Rook, true>(pos, own[Rook] | own[Queen], enemy, list);
+  list = addPieceMoves<King, true>(pos, own[King], enemy, list);
   return (int)(list - start);
 }
 
@@ -218,19 +229,19 @@
     for (Bitboard b = bishopLines[k] & (enemy[Bishop] | enemy[Queen]); b; b &= b - 1) {
       Square s = lsb(b);
       // A slider with a piece between it and the king gives no check and is skipped.
-      if (between[s][k] & pos.occupied) continue;
+      if (!lineClear(pos, s, k)) continue;
       list = captureOn(pos, c, s, list);
       list = interpose(pos, c, between[s][k], list);
     }
     for (Bitboard b = rookLines[k] & (enemy[Rook] | enemy[Queen]); b; b &= b - 1) {
       Square s = lsb(b);
-      if (between[s][k] & pos.occupied) continue;
+      if (!lineClear(pos, s, k)) continue;
       list = captureOn(pos, c, s, list);
       list = interpose(pos, c, between[s][k], list);
     }
   }
   // King moves go to every square not holding an own piece, attacked or not.
-  list = addPieceMoves<King>(pos, c, ~pos.pieces[c][0], list);
+  list = addPieceMoves<King, false>(pos, pos.pieces[c][King], ~pos.pieces[c][0], list);
   return (int)(list - start);
 }
 
@@ -262,13 +273,9 @@
 
 int generateDoublePushes(const Position& pos, int colour, int* list) {
   int* start = list;
-  Bitboard empty = ~pos.occupied;
-  Bitboard secondRank = colour == White ? 0x000000000000FF00ull : 0x00FF000000000000ull;
-  // Pawns on their second rank with both squares ahead empty; a white pawn on 12 reaches 28
-  // through 20, and 28 + back (-16) gives 12.
-  Bitboard targets = shiftUp(colour, shiftUp(colour, pos.pieces[colour][Pawn] & secondRank) & empty) & empty;
+  // Two steps back from the landing square; for white, 28 + back (-16) gives 12.
   int back = 2 * pushOffset(colour);
-  for (Bitboard b = targets; b; b &= b - 1) {
+  for (Bitboard b = doublePushTargets(pos, colour); b; b &= b - 1) {
     Square to = lsb(b);
     list = add(list, to + back, to, KindDouble, historyScore(pos, colour, Pawn, to));
   }
@@ -282,29 +289,19 @@
   // these already cover them.
   list = addQuietPromotions(pos, c, list, false);
   list += generateCastling(pos, c, list);
-  PawnCaptureDir dirs[2];
-  pawnCaptureDirs(pos, c, pos.pieces[other(c)][0] | pos.enPassant, dirs);
-  for (const PawnCaptureDir& d : dirs)
-    for (Bitboard b = d.targets; b; b &= b - 1) {
-      Square to = lsb(b);
-      if (squareBB[to] & pos.enPassant)
-        list = add(list, to + d.fromOffset, to, KindEnPassant);
-      else if (squareBB[to] & LastRanks)
-        list = addPromotions(list, to + d.fromOffset, to);
-      else
-        list = add(list, to + d.fromOffset, to);
-    }
+  list = addPawnCaptures<false>(pos, c, list);
   int back = pushOffset(c);
   for (Bitboard b = singlePushTargets(pos, c) & ~LastRanks; b; b &= b - 1) {
     Square to = lsb(b);
     list = add(list, to + back, to, KindNormal, historyScore(pos, c, Pawn, to));
   }
-  Bitboard notOwn = ~pos.pieces[c][0];
-  list = addPieceMoves<Knight>(pos, c, notOwn, list);
-  list = addPieceMoves<Bishop>(pos, c, notOwn, list);
-  list = addPieceMoves<Rook>(pos, c, notOwn, list);
-  list = addPieceMoves<Queen>(pos, c, notOwn, list);
-  list = addPieceMoves<King>(pos, c, notOwn, list);
+  const Bitboard* own = pos.pieces[c];
+  Bitboard notOwn = ~own[0];
+  list = addPieceMoves<Knight, false>(pos, own[Knight], notOwn, list);
+  list = addPieceMoves<Bishop, false>(pos, own[Bishop], notOwn, list);
+  list = addPieceMoves<Rook, false>(pos, own[Rook], notOwn, list);
+  list = addPieceMoves<Queen, false>(pos, own[Queen], notOwn, list);
+  list = addPieceMoves<King, false>(pos, own[King], notOwn, list);
   list += generateDoublePushes(pos, c, list);
   return (int)(list - start);
 }
@@ -344,10 +341,10 @@
     switch (type) {
       case Knight: return knightAttacks[from] & squareBB[to];
       case King: return kingAttacks[from] & squareBB[to];
-      case Bishop: return (bishopLines[from] & squareBB[to]) && !(between[from][to] & pos.occupied);
-      case Rook: return (rookLines[from] & squareBB[to]) && !(between[from][to] & pos.occupied);
+      case Bishop: return (bishopLines[from] & squareBB[to]) && lineClear(pos, from, to);
+      case Rook: return (rookLines[from] & squareBB[to]) && lineClear(pos, from, to);
       // Queens, and any other non-pawn code, fall through to the combined lines.
-      default: return (queenLines[from] & squareBB[to]) && !(between[from][to] & pos.occupied);
+      default: return (queenLines[from] & squareBB[to]) && lineClear(pos, from, to);
     }
   }
   int d = c == White ? 8 : -8;
